render_pictures can only draw the pictures of the whole tutor list at once. Someone working on a single tutor has to run every dialogue and rewrite every picture in the folder to refresh one file. Let the command also take a tutor's name after the folder and write that tutor's picture alone. It should fail with a clear message if the name is no tutor's or that tutor draws no picture.

At present main accepts two forms: a folder alone, or --check followed by a folder. The guard `argc != 2 && !check` turns every other call away with the usage line and status 2. In the writing form, the loop runs first_picture for each entry of tutors(), so refreshing one tutor's picture means running every tutor's dialogue and rewriting the other pictures too. That is wasteful, and it mixes unrelated changes into the folder when another tutor's drawing has also moved.

The free slot in the command line is a second argument that does not follow --check, so I use it for the name. No new flag is needed, and both existing forms keep their meaning. I do not extend --check with a name, because that form also looks for pictures that no tutor draws, and that question only makes sense when the whole list has been drawn. The folder can no longer be taken as the last argument. It is argv[2] under --check and argv[1] otherwise.

A mistyped name must not end in silent success, which is what filtering the loop alone would give. I therefore look the name up with find_program before anything is drawn. It returns null for an unknown name, but it also knows the menu, so I test the program's `tutor` member as well. Either case prints that no tutor has that name and returns 2, as other bad arguments do. Inside the loop I compare names rather than Program pointers, because the registry header does not promise that find_program and tutors() return the same objects. A tutor that shows no picture is skipped quietly in a full run, which is right there. When it was asked for by name, the skip has to be reported, so that case prints a message and sets status to 1.

Take `render_pictures docs NAME`, where NAME is a tutor that draws a picture. Under the present guard, argc is 3 and check is false, so the usage line is printed and the status is 2. Under the new lines, `one` is true, the folder is docs, and only that tutor's dialogue runs before its picture is written. With `render_pictures docs nosuch`, the present result is again the usage line and status 2. The new result is "render_pictures: no tutor is named nosuch", still with status 2. A misspelt option such as `--chek docs` takes the same path, with docs read as the name, so it is still refused unless a tutor happens to be called docs.

A test should pin down that a named run leaves the other files in the folder untouched and writes the same bytes for that tutor as a full run. It should also cover an unknown name and the menu's name, both ending with status 2 and nothing written, and confirm that the two existing forms behave as before.

@@ -4,7 +4,10 @@
 // the README's screens show, and the first picture it shows written as
 // FOLDER/NAME.svg. The same code draws them as on the page.
 //
-//   render_pictures FOLDER           writes FOLDER/NAME.svg
+//   render_pictures FOLDER           writes FOLDER/NAME.svg for each of them
+//   render_pictures FOLDER NAME      writes FOLDER/NAME.svg alone; fails
+//                                    where NAME is no tutor, or one that
+//                                    draws no picture
 //   render_pictures --check FOLDER   fails where a picture there differs
 //                                    from what the tutor draws, or is
 //                                    drawn by no tutor
@@ -56,16 +59,36 @@
 
 int main(int argc, char** argv) {
   const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: render_pictures [--check] FOLDER\n");
+  const bool one = argc == 3 && !check;  // the tutor named alone
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: render_pictures FOLDER [NAME]\n"
+                 "       render_pictures --check FOLDER\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[argc - 1];
+  const std::filesystem::path folder = argv[check ? 2 : 1];
+  const std::string only = one ? argv[2] : "";
+  if (one) {
+    const testing_support::Program* named = testing_support::find_program(only);
+    if (named == nullptr || !named->tutor) {  // unknown, or the menu
+      std::fprintf(stderr, "render_pictures: no tutor is named %s\n",
+                   only.c_str());
+      return 2;
+    }
+  }
   int status = 0;
   std::set<std::string> drawn;
   for (const testing_support::Program* tutor : testing_support::tutors()) {
+    if (one && tutor->name != only) continue;
     const std::string svg = first_picture(*tutor);
-    if (svg.empty()) continue;  // a tutor without a picture
+    if (svg.empty()) {  // a tutor without a picture
+      if (one) {
+        std::fprintf(stderr, "render_pictures: %s draws no picture\n",
+                     only.c_str());
+        status = 1;
+      }
+      continue;
+    }
     const std::string name = tutor->name + ".svg";
     drawn.insert(name);
     if (!check) {
